The test that opens genotype files with extreme header numbers checks only whether `Open` accepts or refuses each file. A reader that accepts a file and then reports the wrong number of samples or SNPs, or the wrong SNP names, still passes, and so does one that refuses a file but goes on reporting counts from it. For each header it tries, the test should also check that an accepted file gives the header's counts and the SNP names in the file, and that a refused one gives zero samples and SNPs. A failure should still say which header caused it.

For each combination of samples, SNPs and label width, the test writes a file with that header, opens it with a fresh `MdrReader`, and compares the result of `Open` with what `fits` computes from the layout. After that it only increments `opened` or `refused`. The reader itself is never asked anything, so the test covers the decision to accept and none of its consequences.

That matters because extreme headers are where a reader is most likely to accept a file correctly and then misread it. Take a header of 6 samples, 5 SNPs and labels of 12, which is the true shape of the small data set. If `Open` returns true and the reader then reports 5 samples and 6 SNPs, the present assertion compares true with true and passes. Now take 0 samples with the same other numbers. `fits` returns false, and a reader that returns false but still answers 5 from `GetColCount` passes as well. With the new checks, the first reader fails on `file_samples` and the second on `GetColCount`.

For an accepted file I compare `file_samples()` with the header and not `GetLineCount()`. The reader's interface describes the first as the count before any samples were left out, and the second as the samples kept. Many accepted headers here describe a shape other than the true one, so the class bytes may hold arbitrary values, and I do not want to depend on whether the reader keeps every such sample. What must hold in any case is that it does not keep more than the header declares, so `GetLineCount()` gets an upper bound. `GetColCount()` has no such distinction and must equal the header's number.

The names need an expected value that comes from the bytes and not from the reader. `fits` already cuts each slot out of the file to look for its NUL, and the name is what stands before that NUL. I move that one `substr` expression into `slot_of`, so that the acceptance rule and the name check cannot disagree about where a slot begins. With labels of 12, the slot of SNP 1 starts at byte 28 in both places. With labels of 1, an accepted file has only NUL bytes as slots, so every expected name is empty, which is a legitimate result and needs no special case. Comparing with the names of the small data set would only work for the true label width, so it would leave the other accepted shapes unchecked.

The name loop is safe on size. It runs only when `fits` returned true, which means that every slot contained its NUL, so the `find` in the new check always succeeds. I also assert the number of names before indexing into them, so a short list gives a readable failure instead of an out-of-range access.

For a refused file I check the three counts and leave `ReadHeader()` out. The interface makes each count 0 while the reader is not open, but it promises nothing about names that were read before the refusal. An assertion on them would pin down behaviour that nobody has stated.

The checks live in two free functions, `check_opened` and `check_refused`, because inside the innermost of three loops they would bury the comparison with `fits`. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad header just as the existing `ASSERT_EQ` does. The header description that is streamed into that `ASSERT_EQ` would not reach failures raised in the helpers, so I put the same text into a `SCOPED_TRACE`, which covers all of them.

The expected result of `Open` does not change for any header, and the two counters still count the same cases, so whatever relies on them is unaffected. The extra cost is small, since names are compared only for files that fit, and those have few SNPs. The one assumption still to be confirmed by running the test is that the reader stores a name exactly up to its first NUL. Everything in the interface points that way, because a slot's width is defined as including the name's NUL.

@@ -26,6 +26,11 @@
          le32(static_cast<uint32_t>(label)) + file.substr(16);
 }
 
+// The bytes that hold the name of SNP j when labels have this width.
+std::string slot_of(const std::string& file, int64_t j, int64_t label) {
+  return file.substr(static_cast<size_t>(16 + j * label), static_cast<size_t>(label));
+}
+
 // Whether a file of this size can have this header, by its layout alone.
 bool fits(const std::string& file, int64_t samples, int64_t snps, int64_t label, bool transposed) {
   if (samples < 1 || snps < 1 || label < 1 || label > 255) {
@@ -37,12 +42,33 @@
     return false;
   }
   for (int64_t j = 0; j < snps; ++j) {
-    const std::string slot = file.substr(static_cast<size_t>(16 + j * label), static_cast<size_t>(label));
+    const std::string slot = slot_of(file, j, label);
     if (slot.find('\0') == std::string::npos) {
       return false;  // a name without its end
     }
   }
   return true;
+}
+
+// A reader that took the file has the numbers of its header, and the names that stand in the slots.
+void check_opened(const MdrReader& reader, const std::string& file, int64_t samples, int64_t snps,
+                  int64_t label) {
+  ASSERT_EQ(reader.file_samples(), samples);
+  ASSERT_LE(reader.GetLineCount(), samples);  // those kept
+  ASSERT_EQ(reader.GetColCount(), snps);
+  const Words names = reader.ReadHeader();
+  ASSERT_EQ(names.size(), static_cast<size_t>(snps));
+  for (int64_t j = 0; j < snps; ++j) {
+    const std::string slot = slot_of(file, j, label);
+    ASSERT_EQ(names[static_cast<size_t>(j)], slot.substr(0, slot.find('\0'))) << "SNP " << j;
+  }
+}
+
+// A reader that refused the file has no samples and no SNPs, whatever the header said.
+void check_refused(const MdrReader& reader) {
+  ASSERT_EQ(reader.file_samples(), 0);
+  ASSERT_EQ(reader.GetLineCount(), 0);
+  ASSERT_EQ(reader.GetColCount(), 0);
 }
 
 class HeaderFields : public testing::TestWithParam<bool> {
@@ -68,9 +94,15 @@
         folder_.write("x.tavo", with_header(file, samples, snps, label));
         MdrReader reader;
         const bool fit = fits(file, samples, snps, label, GetParam());
-        ASSERT_EQ(reader.Open(folder_.path("x.tavo").c_str(), false, GetParam() ? 1 : 0), fit)
-            << samples << " samples, " << snps << " SNPs, labels of " << label;
-        ++(fit ? opened : refused);
+        SCOPED_TRACE(testing::Message() << samples << " samples, " << snps << " SNPs, labels of " << label);
+        ASSERT_EQ(reader.Open(folder_.path("x.tavo").c_str(), false, GetParam() ? 1 : 0), fit);
+        if (fit) {
+          ASSERT_NO_FATAL_FAILURE(check_opened(reader, file, samples, snps, label));
+          ++opened;
+        } else {
+          ASSERT_NO_FATAL_FAILURE(check_refused(reader));
+          ++refused;
+        }
       }
     }
   }
